A work log without a byte-order mark is always taken for text in the ANSI code page. If an editor has saved the log as UTF-8 without a mark, the next block goes into it in the code page, and the file then holds two encodings that no editor shows correctly together. Such a log should be recognised as UTF-8, continued in UTF-8 and left without a mark. Also, where the ANSI code page is itself UTF-8, an unmarked log loses its first three bytes when it is read back. Its text should be kept from the first byte.

detectEncoding knows three byte-order marks and hands everything else to ansiEncoding. A log without a mark is therefore read and written back in the code page, even when its bytes are plainly UTF-8. Many editors save UTF-8 without a mark, so a user who opens the log, tidies it and saves it can easily produce such a file. The next saveWorkLog call, which the merge session makes with its log lines, then continues the file in the wrong encoding.

Take a log that holds "Ада" in UTF-8, the bytes D0 90 D0 B4 D0 B0, with windows-1251 as the code page. Today it is decoded as "РђРґР°", and encoding that text again gives the same six bytes, so the old part looks untouched. A new line "первый", however, is written as EF E5 F0 E2 FB E9, which is not UTF-8. The file is now half UTF-8 and half windows-1251. With the new check the log is decoded as "Ада", and the new line is written as D0 BF D0 B5 D1 80 D0 B2 D1 8B D0 B9, so the whole file stays UTF-8.

There is a second fault in the same path. When the code page is UTF-8, ansiEncoding returns the UTF-8 mark along with the name, because that mark is to be written. The reading code then skips encoding.mark.size() bytes without checking that the mark is there. An unmarked log that begins with "Start" is cut to "rt" on such a system, and the shortened text is what gets saved. Recognising UTF-8 alone does not cure this, because a log of pure ASCII still goes through ansiEncoding. The reading side has to skip the mark only when the bytes really start with it.

To recognise UTF-8 I decode the whole content with a stateless QStringDecoder and ask hasError(). The stateless flag matters, because a sequence cut off at the end of the file then counts as an error instead of being held back for more input. Looking only at the beginning would be cheaper, but a log that already mixes both encodings could start with valid UTF-8 and break further down. The content is already in memory, so one more pass over it costs little.

Pure ASCII must not count as UTF-8. Those bytes are the same in both encodings and say nothing about the user's choice, so such a log keeps going to the code page as it does now. The same holds for an empty file. That is why isUnmarkedUtf8 first requires at least one byte of 0x80 or above.

A false match is possible in principle, since a few byte pairs are valid in both encodings. In windows-1251 the letters from А to я occupy C0 to FF, while UTF-8 wants a byte from 80 to BF after a lead byte, so two of these letters side by side already rule UTF-8 out. Ordinary Russian text therefore fails the check at its first word of any length. A very short log in some other code page could still be mistaken, and I accept that.

I considered adding a mark to a log recognised this way, which would make later detection trivial. But the user's editor chose to leave it out, and the code already writes a file back in the form it was found, so the mark stays empty and the check simply runs again next time. With UTF-8 as the encoding, characters outside the code page also fit into new blocks of such a log. A marked log still matches one of the earlier branches.

Tests should pin down an unmarked UTF-8 log with Cyrillic text that gains a block and remains unmarked UTF-8 throughout, and a windows-1251 log that stays in that code page. An ASCII log followed by a Cyrillic line should still use the code page, and so should a log whose last UTF-8 sequence is cut off. The three-byte loss needs a system whose code page is UTF-8, so that case probably has to be guarded by the value of Platform::ansiCodePage().

@@ -12,11 +12,14 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 const QString Separator = QStringLiteral("-------------------");
 
-// How an existing log is read and written back: the byte-order mark it began with decides.
+// How an existing log is read and written back: the byte-order mark it began with decides; where
+// it has none, its bytes tell whether it is UTF-8 or text in the ANSI code page.
 struct LogEncoding {
     QByteArray name;
     QByteArray mark; // written before the text
@@ -28,6 +31,22 @@
     if (codePage.compare("UTF-8", Qt::CaseInsensitive) == 0)
         return {"UTF-8", "\xEF\xBB\xBF"};
     return {codePage, {}};
+}
+
+// Whether a log without a mark is UTF-8: it holds more than ASCII, and all of it is valid UTF-8.
+// Russian text in windows-1251 does not pass for it: two letters from А to я side by side are
+// never valid UTF-8. Pure ASCII tells nothing and is left to the ANSI code page.
+bool isUnmarkedUtf8(const QByteArray& bytes)
+{
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (!beyondAscii)
+        return false;
+    // Stateless, so that a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 LogEncoding detectEncoding(const QByteArray& bytes)
@@ -38,6 +57,9 @@
         return {"UTF-16LE", "\xFF\xFE"};
     if (bytes.startsWith("\xFE\xFF"))
         return {"UTF-16BE", "\xFE\xFF"};
+    // Written back as it was found, without a mark.
+    if (isUnmarkedUtf8(bytes))
+        return {"UTF-8", {}};
     return ansiEncoding();
 }
 
@@ -58,6 +80,15 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The text of an existing log without its mark. The log may lack the mark that it is written
+// back with (where the ANSI code page is UTF-8); its text then starts at the first byte.
+QString decode(const LogEncoding& encoding, const QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith(encoding.mark) ? encoding.mark.size() : 0;
+    QStringDecoder decoder(encoding.name.constData(), QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes.mid(start));
 }
 
 // A character that an 8-bit code page cannot hold is written as "?", the code page's
@@ -138,8 +169,7 @@
         if (old.error() != QFileDevice::NoError)
             throw cannotRead("Cannot read file");
         encoding = detectEncoding(bytes);
-        QStringDecoder decoder(encoding.name.constData(), QStringConverter::Flag::Stateless);
-        lines = splitLines(decoder.decode(bytes.mid(encoding.mark.size())));
+        lines = splitLines(decode(encoding, bytes));
         lines.append(QString());
     }
     lines.append(Separator);
